If the program is started again while its previous run is still closing, start-up finds the local store held and at once treats it as in use by another program, although it may be free a moment later. Start-up should give a held store about a second to become free before reaching that conclusion. A store that stays held is still reported as held, only later, and other opening errors are not delayed.

At present start calls openLocalStore exactly once. If that call raises a StoreError whose kind is alreadyOpen, the catch block sets m_storeHeldElsewhere to true, and that flag means that this run can do nothing except say that the program is already running. The error does not tell a program in normal use from one that is just shutting down. A user who closes the program and starts it again quickly can therefore be turned away because of a process that is about to exit.

I want the retry to live in start, because the decision about m_storeHeldElsewhere is made there and start is already a coroutine. It can wait with kitSleep, so the event loop keeps running during the pause. Retrying inside the store's own open would probably block the calling thread, and it would affect its other users too. A co_await is not allowed inside a catch handler, so the attempt goes into a small helper, openUnlessHeld. It returns true when the store is open and false when the store is held and another attempt is still due. On the last attempt, or for a StoreError of any other kind, it rethrows the same exception. The existing catch in start then handles it as it does now, and the flag still gets its value from that one place.

I choose four pauses of 250 ms, which allows five attempts within about one second. Suppose the previous run releases the folder after 400 ms. Today the single attempt at 0 ms fails and m_storeHeldElsewhere becomes true. With the retries, the attempts at 0 and 250 ms fail, the one at about 500 ms opens the store, and the flag stays false. If the other program keeps running, all five attempts fail and the flag becomes true after about a second, which is the price of the feature for someone who really does start the program twice.

Errors such as io or corruptRecord gain nothing from this wait, so they leave the helper on the first attempt without a pause. The new suspension point brings one hazard: the session may be destroyed while start is sleeping, and the coroutine would then resume with a dangling this. A QPointer taken before the loop and checked after each pause covers that, and start then simply returns. A store that is free opens on the first attempt, so the usual start gains no wait.

A test should hold the folder, call start, release the folder after a few hundred milliseconds, and expect an open store with storeHeldElsewhere() false. A second test should keep the folder held throughout and expect true once start has finished. Destroying the session during a pause deserves a third test. Code that reads storeHeldElsewhere() has to wait for start to finish, because the held case no longer completes at once. The Task return type suggests that callers already do this, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include "sync/IncrementalSyncApplier.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
 
 #include <exception>
 
@@ -29,6 +30,25 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// A run that is just closing holds the store for a moment longer: the start pauses this
+// often, this long each time, before it takes the store as held by a running program.
+constexpr int kHeldStorePauses = 4;
+constexpr std::chrono::milliseconds kHeldStorePause{250};
+
+// Opens the store; false when another program holds it and a further try is to follow.
+// On the last try that error is raised as well, like any other at every try.
+bool openUnlessHeld(LocalStore &hub, bool lastTry)
+{
+    try {
+        openLocalStore(hub);
+        return true;
+    } catch (const StoreError &error) {
+        if (lastTry || error.kind() != StoreError::Kind::alreadyOpen)
+            throw;
+        return false;
     }
 }
 
@@ -74,7 +94,13 @@
 {
     m_device = std::move(device);
     try {
-        openLocalStore(*m_hub);
+        const QPointer<SessionManager> self(this);
+        for (int pausesLeft = kHeldStorePauses; !openUnlessHeld(*m_hub, pausesLeft == 0); --pausesLeft) {
+            co_await kitSleep(kHeldStorePause);
+            // The session may have ended during the pause.
+            if (!self)
+                co_return;
+        }
         qDebug().noquote() << "✅ ObjectBox store initialized";
     } catch (const StoreError &error) {
         m_storeHeldElsewhere = error.kind() == StoreError::Kind::alreadyOpen;
